Make the end of a canvas clean for the layers and canvas state that others still share. Today a released layer loses its items, paint function and drawing context, but keeps its cover function and whatever that holds. The repaint-all callback and the rotation listener also go through the controller. They are therefore unsafe once it is gone, even if a layer ends the canvas while being told of a rotation. After release, a layer should have no cover function, and both callbacks should be safe without the controller. Repaint order, forcing and rotation reports on a live canvas must stay as they are.

The controller shares ownership of its three layers and of the canvas state, so any of them can live longer than the controller does. The comment in `release` already says so for the layers: items, paint function and drawing context are dropped on the layer itself because other holders may keep it alive. I want to apply that reasoning to everything a layer was given, and to the callbacks that the constructor hands to the state.

The plainest gap is the cover function. `Drawable2DObjectNotifier` has `setCoverFunction` next to `setPaintFunction`, and both take a `std::function` that can capture anything. The loop in `release` resets the paint function and never touches the cover function. Take a layer that has items, a paint function and a cover function and is also held by a widget. After `release` today it has no items, no paint function and no context, but the cover function and its captures are still there. With the reset added, that function goes as well.

The second gap is in `repaintAllCallback`. It is a public `std::function` on the state, and the constructor fills it with a lambda that captures `this`. The visible part of the teardown does not replace it. `dispose` is documented as forgetting every registered listener, and it may clear this field too, but that still has to be checked because the field is assigned and not registered. If it is left alone and the state outlives the controller, the next call goes through a dangling pointer. I do not want safety to depend on that detail of `dispose`.

The rotation listener is better protected, because its subscription is a member that `release` resets. It still has a weak moment while it runs. It calls `_area->onChangedRotate()` and then reads `_measurement` through `this`. If the area layer reacts to the rotation by dropping the last reference to the controller, that second read touches a destroyed object. `Signal::notify` takes a snapshot precisely so that listeners may unsubscribe or destroy the owner during a call, so the listener itself should tolerate that as well.

The remedy for both callbacks is to capture the layers instead of the controller. I put the three references into a small struct, `LayerRefs`, local to this source file, with one operation for the repaint of everything and one for the rotation report. Each operation locks a reference just before using it. The local `shared_ptr` also keeps a layer alive for the length of its own call, even if that call ends the canvas.

The references have to be weak. `BackgroundPaintController` holds a `shared_ptr` to the state, so a strong reference inside a callback stored in the state would form a cycle from state to callback to background layer and back. Neither object would then be freed unless somebody broke the cycle by hand. With `weak_ptr` the callback prolongs no lifetime, and a layer that is already gone is simply passed over.

The obvious alternative is to set `repaintAllCallback` to `nullptr` in `release`. I decide against it because calling an empty `std::function` throws `std::bad_function_call`, and I would first have to confirm that every caller tests the field. A callback that stays callable and holds no controller pointer avoids the question. If `dispose` does clear the field, nothing is lost.

On a live canvas the results have to be identical. The controller holds strong references to the layers, so every lock succeeds. A repaint of everything currently asks the background first, then the area with `true`, then the measurement layer with its default of `false`. `requestAll` issues `request(false)`, `request(true)` and `request(false)` in that same order. The repaint methods only pass requests on, so calling `request` on the layers directly skips nothing. A committed rotation still reaches the area first and the measurement layer second, once each.

The outer viewport listener keeps its `this` capture, because it has to read and assign `_rotationListener`. It is registered with the state under a key, which is what `dispose` promises to forget. It only gains the layer references so that it can pass them to the inner listener. The check on `_rotationListener.active()` stays, so later view changes still do not add a second subscription.

There is one effect a holder of a released layer can notice. A layer without a cover function is documented as being taken to paint everywhere, so asking it for its cover should give no region where the old function might have answered. That suits a layer with no items and no context, since an answer computed by the function of an ended canvas means nothing.

A test should keep a layer alive past `release`, give it a cover function that captures a `shared_ptr`, and check through a `weak_ptr` that the captured object is freed. A second should copy `repaintAllCallback`, destroy the controller while the layers and state survive, and call the copy. A third should use an area layer whose `onChangedRotate` drops the last controller reference, ideally under an address sanitizer. The order and force flags of a normal full repaint deserve a check beside these.

@@ -2,13 +2,42 @@
  * Joins three paint layers and the canvas state under one repaint scheduler. The constructor wires
  * the state's callbacks to the layers and subscribes to each layer; the repaint methods then only
  * pass requests on to them. release undoes this once, whether called explicitly or by the
- * destructor.
+ * destructor. The callbacks that call the layers hold weak references to them and no pointer to the
+ * controller, because the state that keeps these callbacks is shared and may outlive it.
  */
 #include "Painter/Compound/MeasurementCanvasController.h"
+
+#include <memory>
 
 #include "Model/TransformInformation.h"
 
 namespace canvas {
+
+namespace {
+
+// The layers as the callbacks kept by the canvas state reach them. The references are weak: the
+// background layer holds the state, so a strong one would close a cycle through the callback.
+// Each layer is locked for the length of its own call, which may end the canvas.
+struct LayerRefs {
+    std::weak_ptr<AbstAreaPaintController> area;
+    std::weak_ptr<BackgroundPaintController> background;
+    std::weak_ptr<AbstMeasurementPaintController> measurement;
+
+    void requestAll() const {
+        if (const auto layer = background.lock()) layer->request(false);
+        // Only the area is forced here; the measurement layer gets an unforced request.
+        if (const auto layer = area.lock()) layer->request(true);
+        if (const auto layer = measurement.lock()) layer->request(false);
+    }
+
+    // The background layer takes no part in rotation reports.
+    void reportRotation() const {
+        if (const auto layer = area.lock()) layer->onChangedRotate();
+        if (const auto layer = measurement.lock()) layer->onChangedRotate();
+    }
+};
+
+}  // namespace
 
 // The state and all three layers must be non-null here, since each is dereferenced.
 MeasurementCanvasController::MeasurementCanvasController(
@@ -23,22 +52,18 @@
       _measurement(std::move(measurementPaintController)),
       _canvasState(std::move(canvasState)),
       _viewerEvent(std::move(viewerEvent)) {
+    const LayerRefs layers{_area, _background, _measurement};
     // The rotation listener is registered at the first view change, once.
-    _canvasState->addListenerToViewPortTransformationIfNecessary("controller.rotationListener", [this] {
+    _canvasState->addListenerToViewPortTransformationIfNecessary("controller.rotationListener", [this, layers] {
         // Later view changes find the subscription active and leave it, so one rotation is
         // reported once to each layer.
         if (_rotationListener.active()) return;
-        _rotationListener = _canvasState->addRadListner([this] {
-            if (_area) _area->onChangedRotate();
-            if (_measurement) _measurement->onChangedRotate();
-        });
+        // No `this` here: a layer may end the canvas while it is told of the rotation.
+        _rotationListener = _canvasState->addRadListner([layers] { layers.reportRotation(); });
     });
-    _canvasState->repaintAllCallback = [this] {
-        repaintBackground();
-        // Only the area is forced here; the measurement layer gets the default, unforced request.
-        repaintArea(true);
-        repaintMeasurement();
-    };
+    // Holds no pointer to the controller, so release need not replace it, and a caller that does
+    // not ask whether it is set can still call it.
+    _canvasState->repaintAllCallback = [layers] { layers.requestAll(); };
     subscribe(*_area);
     subscribe(*_background);
     subscribe(*_measurement);
@@ -83,10 +108,12 @@
     for (Drawable2DObjectNotifier* layer : std::initializer_list<Drawable2DObjectNotifier*>{
              _background.get(), _area.get(), _measurement.get()}) {
         if (!layer) continue;
-        // Items, paint function and drawing context are dropped on the layer itself, as other
-        // holders of the shared pointer may keep it alive.
+        // Items, paint function, cover function and drawing context are dropped on the layer
+        // itself, as other holders of the shared pointer may keep it alive, and with it whatever
+        // the two functions captured.
         layer->setItems({});
         layer->setPaintFunction(nullptr);
+        layer->setCoverFunction(nullptr);
         layer->setDrawingContext(nullptr);
     }
     _rotationListener.reset();
